Some column mappings come out of the template service's replies with a column number but an empty column title, even though the template's own columnRelation knows the header title of that column. In the template list this happens when a mapping names its column only through "row", or sends "field" as "3#". In the column-relations reply it happens when "row" is "5#". Such mappings should carry the header title known for their column. Titles that are found today must stay as they are, and a column value that cannot be read must not pick up the title of column 0.

The list parser builds a temporary `sColumnMapping` for each mapping and fills it key by key. The only place where it consults `columnRelation` is the handling of "field", and there only when the whole text is a number other than -1. Every other way of naming a column leaves `columnTitle` as the reply gave it, which can mean empty.

Two kinds of list mapping fall through this gap. The first has no "field" but does have "row": the present code sets `work.columnIndex` from "row" and never looks at the title. The second sends "field" as "3#". That text is no plain number, so the '#' branch runs, reads column 3 and takes whatever follows the last '#', which is nothing.

The column-relations parser has the same gap. Its "row" text is split at '#', and the part behind it becomes the title without any check for emptiness. The result then goes through `copyInto()`, which overwrites the stored title. An entry that had a good title can therefore lose it when the reply sends only "5#", although the record may hold that title in `mapping.columnRelation`.

Suppose `columnRelation` maps 3 to 姓名 and 5 to 电话. A list mapping with only `"row": 5` gives column 5 and an empty title today, and will give column 5 with 电话. A list mapping with `"field": "3#"` gives column 3 and an empty title today, and will give 姓名. For `"row": "5#"` in the column-relations reply, the title likewise changes from empty to 电话.

The rule I want is narrow: only an empty title gets filled, and only from the header title of the column that the mapping ends up with. I put it in one small function, `completeTitle()`, which both parsers call. It returns at once for a negative column or a title that is already there. If the relation has no entry for the column, `QMap::value()` returns an empty string, so the title stays empty, as it is now.

Where the list parser calls it matters. "row" is applied after "field" and overrides its column, so filling the title right after "field" could attach the wrong one. With `"field": "3#"` and `"row": 5`, an early lookup would give 姓名 to column 5. I therefore make the call after "row" has been handled, and this mapping gets 电话. Nothing that is read after "row" touches the column.

A plain number in "field" is different, because its title is already looked up on the spot. With `"field": "3"` and `"row": 5` the present code yields column 5 with 姓名. Deferring that lookup as well would be more uniform, but it would replace a title that callers get today, or drop it when column 5 is unknown to the relation. I leave this lookup where it is and keep to the rule that a title already found is not replaced.

The real trap is column 0. It is a valid workbook column, since `columnRelation` is 0-based, but it is also what the parsers produce for text they cannot read. If I filled every empty title blindly, `"field": "abc"` would come out as column 0 with the header title of the first column. That would look like a genuine match, which is worse than an empty title. So the list parser has to remember whether a usable column was actually given.

For "field" and for the '#' form, the `ok` flag of `QString::toInt()` answers that question. The present '#' branches call `toInt()` without the flag, so "abc#" and "0#" are indistinguishable afterwards. The new readers return the flag. "0#" then gets the title of column 0, while "abc#" and a lone "#" keep column 0 with an empty title, exactly as now.

For "row" in the list, the value goes through `intOf()`, which also gives 0 for null or unusable text. I do not want to change the conversion itself, because the column must remain what it is today. Instead I compare its result with `jsonInt(row, -1)`, which returns the default for anything that is not a whole number. A null gives 0 against -1, so no title is looked up. A real 0 gives 0 against 0, so it is. A fraction such as 2.9 still becomes column 2, but it does not count as a clearly named column and stays untitled.

An alternative is to give `intOf()` an `ok` parameter of its own. That would work, but it would widen a general helper for the sake of one call, while `jsonInt()` is already declared in `common/ReplyValues.h` and is strict in the way I need. Filling titles inside `copyInto()` is no better: it knows neither the relation nor whether column 0 was given or is just a fallback.

The splitting at '#' exists twice today with the same expressions: the number before the first '#', the title after the last one. Since both copies now need the `ok` flag, I move the split into `readColumnAndTitle()`. The treatment of -1 differs between the two parsers, and I keep it outside the shared function. The list keeps a title sent with "-1#姓名", whereas the column-relations parser clears it. In that parser, text without '#' still leaves column 0 and no title.

No signature changes, so `template_import.cpp` goes on calling both parsers as before. What it does notice is that some `columnTitle` values are no longer empty. The request builders probably send these titles on when the template is saved. The field is documented as the header title of the matched column, so a filled value fits its meaning, but it is worth checking how the editor's grids treat it.

Tests should cover `"row": 5` alone and `"field": "3#"` in the list, and "5#" in the column-relations reply, each with a relation that knows the column and one that does not. They should also pin the negative side: null in "row", "abc" and "abc#" in "field", and "-1#" must all leave the title empty even when the relation knows column 0. Finally, `"field": "3"` with `"row": 5` should keep 姓名, and `"field": "3#"` with `"row": 5` should give 电话, so that the place of the call is fixed.

@@ -3,8 +3,9 @@
  * methods all start with readObject() and hasError(), and go on only when the body is an object
  * without an "error" key. parseTemplateList() creates the records and fills their column mappings,
  * and parseColumnRelations() can later overwrite the mappings of one such record. Both collect an
- * item in a temporary sColumnMapping, look up the matching entry with entryForField() and write it
- * through copyInto().
+ * item in a temporary sColumnMapping, let completeTitle() fill in a missing column title from the
+ * template's columnRelation, look up the matching entry with entryForField() and write it through
+ * copyInto().
  */
 #include "template_import_json.h"
 
@@ -75,9 +76,44 @@
     return true;
 }
 
-// Overwrites the stored entry with all that was read, including values the reply did not give,
-// which arrive as work's initial ones. fieldIndex is left out on purpose of the lookup: the entry
-// was found by it and keeps its own.
+// Splits a text such as "3#姓名", which must contain a '#': the column stands before the first
+// '#', the title after the last one. False when the part before is no number; the column is then
+// 0, which must not be taken for the first column of the workbook.
+bool readColumnAndTitle(const QString &text, sColumnMapping &work)
+{
+    bool number = false;
+    work.columnIndex = text.left(text.indexOf(QLatin1Char('#'))).toInt(&number);
+    work.columnTitle = text.mid(text.lastIndexOf(QLatin1Char('#')) + 1);
+    return number;
+}
+
+// Reads the "field" of a list mapping; true when it names a column. Two forms are understood.
+// "3" means column 3, with the title taken from relation; "3#姓名" carries both, giving column 3
+// and the title 姓名. A plain "-1" keeps -1 without a title, and other text gives column 0.
+bool readField(const QString &text, const QMap<int, QString> &relation, sColumnMapping &work)
+{
+    if (text.contains(QLatin1Char('#')))
+        return readColumnAndTitle(text, work);
+    bool number = false;
+    work.columnIndex = text.toInt(&number, 10);
+    if (number && work.columnIndex != -1)
+        work.columnTitle = relation.value(work.columnIndex);
+    return number;
+}
+
+// Gives work the header title of its column when it has none yet. To be called only when the reply
+// named a readable column. A title that is there already stays, -1 stands for no column, and a
+// column that relation does not know leaves the title empty.
+void completeTitle(sColumnMapping &work, const QMap<int, QString> &relation)
+{
+    if (work.columnIndex < 0 || !work.columnTitle.isEmpty())
+        return;
+    work.columnTitle = relation.value(work.columnIndex);
+}
+
+// Overwrites the stored entry with all that work holds. Values the reply did not give arrive as
+// work's initial ones, except a title that completeTitle() could fill in. fieldIndex is left out
+// on purpose of the lookup: the entry was found by it and keeps its own.
 void copyInto(sColumnMapping *target, const sColumnMapping &work)
 {
     target->defaultField = work.defaultField;
@@ -178,8 +214,8 @@
         // It also needs isOverseasType, set just above.
         fillFixedFields(record->mapping, record->isOverseasType);
         record->isDefault = record->svrKey == defaultId;
-        // The titles by column number have to be read first, because a mapping that gives only a
-        // number takes its title from them.
+        // The titles by column number have to be read first, because a mapping that gives a column
+        // without a title takes the title from them.
         const QString relation = jsonText(item.value(QStringLiteral("columnRelation")));
         if (!relation.isEmpty())
             readRelationText(relation, record->mapping.columnRelation);
@@ -189,31 +225,30 @@
             sColumnMapping work;
             work.fieldIndex = 0;
             work.columnIndex = 0;
+            // Whether the reply names a readable column; columnIndex cannot tell, since 0 is also
+            // the result of an unreadable one.
+            bool columnGiven = false;
             // Applied in ascending key order: "row" over the column of
             // "field", "userFieldIndex" over "fieldIndex".
             if (m.contains(QStringLiteral("defaultField")))
                 work.defaultField = jsonText(m.value(QStringLiteral("defaultField")));
-            if (m.contains(QStringLiteral("field"))) {
-                // Two forms are understood. "3" means column 3, with the title taken from
-                // columnRelation; "3#姓名" carries both, giving column 3 and the title 姓名. A plain
-                // "-1" keeps -1 without a title, and other text gives column 0.
-                const QString text = jsonText(m.value(QStringLiteral("field")));
-                bool number = false;
-                const int column = text.toInt(&number, 10);
-                work.columnIndex = number ? column : 0;
-                if (number && column != -1) {
-                    work.columnTitle = record->mapping.columnRelation.value(column);
-                } else if (text.contains(QLatin1Char('#'))) {
-                    work.columnIndex = text.left(text.indexOf(QLatin1Char('#'))).toInt();
-                    work.columnTitle = text.mid(text.lastIndexOf(QLatin1Char('#')) + 1);
-                }
-            }
+            if (m.contains(QStringLiteral("field")))
+                columnGiven = readField(jsonText(m.value(QStringLiteral("field"))),
+                                        record->mapping.columnRelation, work);
             if (m.contains(QStringLiteral("fieldIndex")))
                 work.fieldIndex = intOf(m.value(QStringLiteral("fieldIndex")));
             if (m.contains(QStringLiteral("modelId")))
                 work.modelId = jsonText(m.value(QStringLiteral("modelId")));
-            if (m.contains(QStringLiteral("row")))
-                work.columnIndex = intOf(m.value(QStringLiteral("row")));
+            if (m.contains(QStringLiteral("row"))) {
+                const QJsonValue row = m.value(QStringLiteral("row"));
+                work.columnIndex = intOf(row);
+                // intOf() gives 0 for a value it cannot read, jsonInt() gives the -1 here, so the
+                // two agree on a column only when "row" really holds it.
+                columnGiven = jsonInt(row, -1) == work.columnIndex;
+            }
+            // Only now is the column final, so a title filled in here belongs to it.
+            if (columnGiven)
+                completeTitle(work, record->mapping.columnRelation);
             if (m.contains(QStringLiteral("seqId")))
                 work.seqId = jsonText(m.value(QStringLiteral("seqId")));
             if (m.contains(QStringLiteral("userFieldIndex")))
@@ -257,13 +292,16 @@
         sColumnMapping work;
         work.fieldIndex = intOf(item.value(QStringLiteral("userFieldIndex")));
         work.columnIndex = 0;
-        // "5#姓名" gives column 5 with the title 姓名, while an index of -1 keeps the title empty.
-        // Text without '#' leaves column 0 and no title.
+        // "5#姓名" gives column 5 with the title 姓名, and "5#" takes the title from the record's
+        // columnRelation, while an index of -1 keeps the title empty. Text without '#' leaves
+        // column 0 and no title.
         const QString row = jsonText(item.value(QStringLiteral("row")));
         if (row.contains(QLatin1Char('#'))) {
-            work.columnIndex = row.left(row.indexOf(QLatin1Char('#'))).toInt();
-            if (work.columnIndex != -1)
-                work.columnTitle = row.mid(row.lastIndexOf(QLatin1Char('#')) + 1);
+            const bool columnGiven = readColumnAndTitle(row, work);
+            if (work.columnIndex == -1)
+                work.columnTitle.clear();
+            else if (columnGiven)
+                completeTitle(work, record->mapping.columnRelation);
         }
         if (sColumnMapping *entry = entryForField(record->mapping, work.fieldIndex, overseasLayout))
             copyInto(entry, work);
